Resolving a path closes its descriptors by hand on each way out of the walk, and `errno` has to be saved around some of those closes. That makes `PathAt::resolve` hard to change without a leak or a double close. Rewrite the walk so that ownership of a descriptor is settled where it is opened, and so that judging a link and reading it stand apart from the loop. Results stay as they are, with one exception: when the folder holding a link cannot be examined, report the system's error instead of blaming another user's link.

`PathAt::resolve` walks a path one name at a time, and each round of its loop, except for a `.`, opens a descriptor called `node`. From then on, whoever edits the loop has to remember that `node` is open. I count seven separate `::close(node)` calls, one `::close(target)` for the links of /proc, and four places that close `at.m_folder` before it is replaced or given up. They look correct today, but each new early return would need the right set of closes for its position.

The closes also shape the error handling. When `fstat` on `node` fails, the code copies `errno` into `error`, closes `node`, and only then reports, because `close` may overwrite `errno`. The `readlinkat` call needs the same arrangement. Other failures pass `errno` directly, because nothing has been closed in between. A reader has to work out which of the two cases applies each time.

One branch also gives a wrong reason. The condition `::fstat(at.m_folder, &folder) != 0 || othersLinkInSharedFolder(folder, info)` puts two different failures into one body, and that body always fills in `OthersLink`. If the folder cannot be examined, the user is told that somebody put a link in a shared folder, although neither the folder's mode nor its owner is known at that point.

The cause in all of this is that a plain `int` says nothing about who must close it. `PathAt` already answers that question for the descriptors it keeps, since `reset` closes them. What is missing is an owner for the time between an `open` and the moment `PathAt` takes the descriptor over. I add a small `Descriptor` class in the unnamed namespace. It closes what it holds in its destructor, and `take()` hands the number over and leaves -1 behind.

I could instead gather the closes in one cleanup lambda, next to the existing `fail`. That would still need a call on the successful paths and when one folder replaces another, so the duty to remember would remain. Using a `PathAt` for each temporary descriptor would avoid a new class, but `PathAt` also carries a name, a walked path and a fault, which mean nothing for a single step. `Descriptor` has no move operations, because the walk only ever passes it by reference.

Changing folder becomes one operation, the `enter` lambda. It calls `at.reset()`, takes the new descriptor and sets `m_walked`. The start of the walk, a /proc link to a folder, an absolute link target and an ordinary step into a folder all go through it. At the start `m_folder` is still -1, and `reset` closes only descriptors that are set, so the first call is safe. `reset` leaves `m_walked` alone, so `joined(at.m_walked, name)` can be computed for the argument without trouble.

Two parts of the link handling move out of the loop. `linkFault` looks at the folder and returns the reason not to follow the link, or a fault of kind `None`. `readLink` fills in the link's content or returns the fault. Both need to build a system fault, so `systemFault` becomes a free function, and the `failSystem` lambda, which did that work inside `resolve`, goes away. The loop then keeps the decisions about where to go next, which is what a reader wants to find there.

Take the relative path `notes/todo.txt/x`, where `notes/todo.txt` is a regular file. At `todo.txt` the name is not the last one, and the node is not a folder. Today the code closes `node` and returns a `System` fault with `ENOTDIR`. Afterwards it returns `fail(systemFault(ENOTDIR))`, and the destructor of `node` closes the descriptor. The fault is the same, and the descriptor of `notes` is closed by `reset` inside `fail` in both versions.

Now take `/tmp/a`, a link owned by user 1001, and suppose that `fstat` on the descriptor of `/tmp` fails with `EIO`. Today the result is `OthersLink` with `owner` 1001, `where` `/tmp/a` and `folder` `/tmp`, even if 1001 is the very user running the program. With `linkFault` the result is a `System` fault whose `error` is `EIO`. The link is still not followed. Such a failure on an open descriptor is rare, but when it happens the message should be true.

The order of evaluation matters for `errno`. In `return fail(systemFault(errno))` the argument is evaluated first, then `fail` runs `reset`, and the local `Descriptor` objects are destroyed only after that. So no `close` comes between the failed call and the reading of `errno`, and the saved copies are no longer needed. `readLink` likewise reads `errno` straight after `readlinkat`, and a length of 0 still becomes `ENOENT`.

There is a small cost in descriptors. Today `node` is closed before a /proc link is opened for its target, and before the root is opened for an absolute link. Afterwards `node` lives until the round ends, so during those opens the walk holds the folder, the link and the new descriptor together. That is one more descriptor for a moment, and it does not grow with the length of the path. A process exactly at its descriptor limit could notice it, but I accept that rather than bring back early closes.

Handing over a descriptor needs the most care. For a /proc link to something other than a folder, `at.reset()` first closes the folder, and then `m_object` takes the target. When the target is a folder, `enter` takes it instead, and the destructor of `target` finds -1. If the target is not a folder and more names follow, nobody takes it, so it is closed on the way out with `ENOTDIR`, as it is now.

Callers see the same interface. Code in the program resolves a path, passes `folder()` and `name()` on, and turns faults into text with `faultText`, and none of that depends on how the walk holds its temporary descriptors. The limit in `kMostLinks` is still checked after the link has been judged, so a refused link is reported as refused and not as a loop.

A test should pin the results for a plain file, a missing last name, a missing folder on the way, a relative and an absolute link, a link loop ending in `ELOOP`, and a file used as a folder. It should also resolve `/proc/self/fd/N` for an open file and check that `object()` is set and `folder()` is -1. The most useful addition is to count the entries of `/proc/self/fd` before and after each of these, once the `PathAt` is gone, because that catches a leak. The failing `fstat` on a folder is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * resolve returns a PathAt that holds the folder of the last name and that name, or for /proc's
  * own links the object itself, with the walked path kept for messages. faultText turns a PathFault
  * into the user's message, and kindFault maps a file type to the fault for something other than a
- * file. PathAt owns its descriptors: reset closes them, and a move hands them over.
+ * file. PathAt owns its descriptors: reset closes them, and a move hands them over. During a walk,
+ * a descriptor that PathAt has not taken over yet belongs to a Descriptor, which closes it.
  */
 #include "PathAt.h"
 
@@ -95,6 +96,68 @@
     };
     // f_type is compared as a long, so the constant matches whatever integer type statfs uses.
     return ::fstatfs(fd, &info) == 0 && long(info.f_type) == kProcFileSystem;
+}
+
+// Owns a descriptor opened during a walk: it is closed at the end of its scope, unless take handed
+// it to the PathAt that keeps it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+PathFault systemFault(int error)
+{
+    PathFault fault;
+    fault.kind = PathFault::Kind::System;
+    fault.error = error;
+    return fault;
+}
+
+// Why the link called name is not followed from the folder it lies in, whose walked path is given;
+// None when it may be followed.
+PathFault linkFault(int folderFd, const QByteArray& walked, const QByteArray& name,
+                    const struct stat& link)
+{
+    struct stat folder {
+    };
+    if (::fstat(folderFd, &folder) != 0)
+        return systemFault(errno);
+    PathFault fault;
+    if (othersLinkInSharedFolder(folder, link)) {
+        fault.kind = PathFault::Kind::OthersLink;
+        fault.owner = link.st_uid;
+        fault.where = joined(walked, name);
+        fault.folder = walked.isEmpty() ? QByteArrayLiteral(".") : walked;
+    }
+    return fault;
+}
+
+// Puts what a link holds into content; the fault is None when that worked.
+PathFault readLink(const Descriptor& link, QByteArray& content)
+{
+    content = QByteArray(PATH_MAX, '\0');
+    // An empty name with a descriptor reads the link that descriptor stands for; a result of 0 is
+    // reported as ENOENT.
+    const ssize_t length = ::readlinkat(link.fd(), "", content.data(), content.size());
+    if (length <= 0)
+        return systemFault(length == 0 ? ENOENT : errno);
+    content.truncate(length);
+    return {};
 }
 
 } // namespace
@@ -203,23 +266,24 @@
         at.m_fault = std::move(fault);
         return std::move(at);
     };
-    auto failSystem = [&fail](int error) {
-        PathFault fault;
-        fault.kind = PathFault::Kind::System;
-        fault.error = error;
-        return fail(std::move(fault));
+    // The walk goes on in another folder: the one it leaves is closed, and the new one is taken
+    // over from its Descriptor.
+    auto enter = [&at](Descriptor& folder, const QByteArray& walked) {
+        at.reset();
+        at.m_folder = folder.take();
+        at.m_walked = walked;
     };
     // An empty path or one with a NUL byte cannot reach the system calls whole, so it is reported
     // as missing (ENOENT).
     if (path.isEmpty() || path.contains('\0'))
-        return failSystem(ENOENT);
+        return fail(systemFault(ENOENT));
 
     const bool absolute = path.startsWith('/');
     // The walk starts from the root for an absolute path, else from the current folder.
-    at.m_folder = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at.m_folder < 0)
-        return failSystem(errno);
-    at.m_walked = absolute ? QByteArrayLiteral("/") : QByteArray();
+    Descriptor start(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!start.isOpen())
+        return fail(systemFault(errno));
+    enter(start, absolute ? QByteArrayLiteral("/") : QByteArray());
     std::deque<QByteArray> names;
     pushNames(names, path);
     // "/" yields no names; the "." then makes the result the root folder itself.
@@ -243,9 +307,9 @@
         }
         // ".." must be a folder and is opened as one; any other name is opened with O_NOFOLLOW,
         // which with O_PATH yields the link itself rather than its target.
-        const int node = ::openat(at.m_folder, name.constData(),
-                                  (name == ".." ? O_DIRECTORY : O_NOFOLLOW) | O_PATH | O_CLOEXEC);
-        if (node < 0) {
+        Descriptor node(::openat(at.m_folder, name.constData(),
+                                 (name == ".." ? O_DIRECTORY : O_NOFOLLOW) | O_PATH | O_CLOEXEC));
+        if (!node.isOpen()) {
             // Only a missing last name is accepted: the folder and the name are returned so that a
             // new file can be made there; a missing folder on the way fails.
             if (errno == ENOENT && isLast) {
@@ -253,82 +317,56 @@
                 at.m_walked = joined(at.m_walked, name);
                 return at;
             }
-            return failSystem(errno);
+            return fail(systemFault(errno));
         }
         struct stat info {
         };
-        if (::fstat(node, &info) != 0) {
-            const int error = errno;
-            ::close(node);
-            return failSystem(error);
-        }
+        if (::fstat(node.fd(), &info) != 0)
+            return fail(systemFault(errno));
         // Every link is followed except the last name when the caller asked for it as it is
         // (Last::AsIs).
         if (S_ISLNK(info.st_mode) && !(isLast && last == Last::AsIs)) {
-            struct stat folder {
-            };
-            if (::fstat(at.m_folder, &folder) != 0 || othersLinkInSharedFolder(folder, info)) {
-                ::close(node);
-                PathFault fault;
-                fault.kind = PathFault::Kind::OthersLink;
-                fault.owner = info.st_uid;
-                fault.where = joined(at.m_walked, name);
-                fault.folder = at.m_walked.isEmpty() ? QByteArrayLiteral(".") : at.m_walked;
-                return fail(std::move(fault));
-            }
+            PathFault refusal = linkFault(at.m_folder, at.m_walked, name, info);
+            if (refusal.kind != PathFault::Kind::None)
+                return fail(std::move(refusal));
             // More than kMostLinks links over the walk, counting one that loops back, fails with
             // ELOOP.
-            if (++links > kMostLinks) {
-                ::close(node);
-                return failSystem(ELOOP);
-            }
+            if (++links > kMostLinks)
+                return fail(systemFault(ELOOP));
             if (onProc(at.m_folder)) {
                 // /proc/self, /proc/self/fd/1 and the like: the kernel follows its own links.
-                ::close(node);
-                const int target = ::openat(at.m_folder, name.constData(), O_PATH | O_CLOEXEC);
-                if (target < 0)
-                    return failSystem(errno);
+                Descriptor target(::openat(at.m_folder, name.constData(), O_PATH | O_CLOEXEC));
+                if (!target.isOpen())
+                    return fail(systemFault(errno));
                 const QByteArray where = joined(at.m_walked, name);
                 // A folder target becomes the next step; a target of another kind is accepted only
                 // as the last name, and then the object itself is held instead of a folder and
                 // name.
-                if (::fstat(target, &info) == 0 && S_ISDIR(info.st_mode)) {
-                    ::close(at.m_folder);
-                    at.m_folder = target;
-                    at.m_walked = where;
+                if (::fstat(target.fd(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                    enter(target, where);
                     if (isLast)
                         at.m_name = QByteArrayLiteral(".");
                     continue;
                 }
-                if (!isLast) {
-                    ::close(target);
-                    return failSystem(ENOTDIR);
-                }
-                ::close(at.m_folder);
-                at.m_folder = -1;
-                at.m_object = target;
+                if (!isLast)
+                    return fail(systemFault(ENOTDIR));
+                at.reset();
+                at.m_object = target.take();
                 at.m_walked = where;
                 return at;
             }
-            QByteArray content(PATH_MAX, '\0');
-            // An empty name with a descriptor reads the link that descriptor stands for; a result
-            // of 0 is reported as ENOENT.
-            const ssize_t length = ::readlinkat(node, "", content.data(), content.size());
-            const int error = errno;
-            ::close(node);
-            if (length <= 0)
-                return failSystem(length == 0 ? ENOENT : error);
-            content.truncate(length);
+            QByteArray content;
+            PathFault unread = readLink(node, content);
+            if (unread.kind != PathFault::Kind::None)
+                return fail(std::move(unread));
             pushNames(names, content);
             // The target's names are walked next: an absolute target restarts at the root, a
             // relative one goes on from the folder that holds the link.
             if (content.startsWith('/')) {
-                const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (root < 0)
-                    return failSystem(errno);
-                ::close(at.m_folder);
-                at.m_folder = root;
-                at.m_walked = QByteArrayLiteral("/");
+                Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!root.isOpen())
+                    return fail(systemFault(errno));
+                enter(root, QByteArrayLiteral("/"));
             }
             // A link to "/" adds no names, so "." stands for the folder reached.
             if (names.empty())
@@ -339,19 +377,14 @@
         // descriptor is closed, and the caller opens it through the folder. A last ".." steps into
         // the folder instead.
         if (isLast && name != "..") {
-            ::close(node);
             at.m_name = name;
             at.m_walked = joined(at.m_walked, name);
             return at;
         }
         // Every name but the last must lead to a folder.
-        if (!S_ISDIR(info.st_mode)) {
-            ::close(node);
-            return failSystem(ENOTDIR);
-        }
-        ::close(at.m_folder);
-        at.m_folder = node;
-        at.m_walked = joined(at.m_walked, name);
+        if (!S_ISDIR(info.st_mode))
+            return fail(systemFault(ENOTDIR));
+        enter(node, joined(at.m_walked, name));
         if (isLast)
             at.m_name = QByteArrayLiteral(".");
     }
